Server::Listen should take a port only when it is written as plain decimal digits. Today it also accepts a port with a leading space or a sign, so ":+8080" and ": 8080" open port 8080. A long enough negative number even wraps round to a valid port that nobody wrote. A mistyped address should be refused at start-up, not served on a guessed port. Such texts should get the existing "invalid port" error. Ports from 0 to 65535 written in digits must work as before, including 0 for a system-chosen port.

Listen splits the address into host and port text and then converts the port with std::stoul. It refuses the text if characters are left over or if the value exceeds 65535. The comment there covers "80x", empty text and non-numeric text, and those cases are indeed handled. What it overlooks is that std::stoul is lenient at the front of the string: it skips leading white space and accepts a '+' or a '-'. The characters it skips still count in `used`, so comparing `used` with portText.size() does not catch them.

Two inputs show the effect. For ":+8080" the port text is "+8080". std::stoul returns 8080 and sets `used` to 5, which is the full length, so the port is accepted. The negative case is stranger, because std::stoul negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551535" becomes 81, all characters are consumed, 81 is within the limit, and the server would go on to port 81. The shorter "-1" is refused, but only because it wraps to a huge value that fails the upper bound, not because the sign is recognised as wrong.

This matters because the port comes from configuration. The CoAP program formats its port setting into the address, the web program passes its address on as it is, and both end through web::Fatal when Listen returns an error text. That is the right moment to tell someone that the address is malformed. SplitHostPort returns the port as written and leaves the check to its caller, so the strictness belongs in Listen.

I could keep std::stoul and first test that portText begins with a digit. That would work, since only the front is lenient, but it leaves three separate conditions and an exception thrown by hand just to reach the shared handler. std::from_chars already has the wanted rules: it skips no white space, takes no '+', and recognises '-' only for signed types. It also reports failure through a value instead of an exception, which suits a function that returns its errors as text.

I put the conversion in a small helper, parsePort, which returns an optional unsigned short. Because the target type has 16 bits on the platforms this server runs on, the upper bound comes from the type: "65536" yields std::errc::result_out_of_range, so no separate comparison is needed. The helper still has to check that parsing stopped at the end of the text, since from_chars reads "80x" as 80 and stops at the 'x' without an error. With both checks, "+8080" and " 8080" fail with invalid_argument at the first character, the long negative number fails at its '-', and empty text fails as well. All of them give "invalid port".

Valid input keeps its meaning. "8080" gives 8080, "0" gives 0 and still lets the system choose, and "65535" is the highest accepted value. Leading zeros, as in "0080", still parse to 80, because they are digits and I see no reason to start refusing them. The check stays where it is, after the split and before the candidate endpoints are collected, so the order in which errors are found does not change.

The rest follows from the new type. Listen holds an optional, returns the error when it is empty, and the two wildcard endpoints take *port directly, so their casts from unsigned long are no longer needed. portText stays a std::string; the branch for a named host probably hands it to the resolver, which then receives digits only. The try block was probably the only reason for including <exception>, so I replace that header with those that the helper needs: <charconv>, <optional> and <system_error>.

A test should call Listen with "127.0.0.1:+0", "127.0.0.1: 0" and "127.0.0.1:-0" and expect an error that contains "invalid port". These are good inputs because the present conversion reads each of them as 0 and lets them through. The wrapped negative number deserves a case too, next to "65536", "80x" and an empty port, which must remain refused. On the accepting side, "127.0.0.1:0" should return an empty text and leave LocalPort non-zero.

@@ -9,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <exception>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vek/bus_open.hpp"
 #include "vek/log.hpp"
@@ -24,6 +26,19 @@
 
 using tcp = asio::ip::tcp;
 using detail::tuple;
+
+// The port number that a text of decimal digits stands for, 0 to 65535. Absent for anything else:
+// empty text, a sign, a space, a service name, or a number out of range.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and takes no sign for an unsigned type, and a number too large
+  // for the type is an error. It stops at the first character that is no digit, so "80x" gives 80
+  // with `stop` before the end and is refused.
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -60,23 +75,15 @@
   auto hostPort = vek::SplitHostPort(address);
   if (!hostPort) return fail(hostPort.error().message());
   const std::string host(hostPort->host), portText(hostPort->port);
-  unsigned long port = 0;
-  try {
-    std::size_t used = 0;
-    // std::stoul stops at the first character that is no digit, so "80x" gives 80 with `used` at 2
-    // of 3 and is refused. Empty or non-numeric text throws by itself and ends in the same
-    // handler. Port 0 is accepted and lets the system choose one.
-    port = std::stoul(portText, &used);
-    if (used != portText.size() || port > 65535) throw std::out_of_range("port");
-  } catch (const std::exception&) {
-    return fail("invalid port");
-  }
+  // Port 0 is accepted and lets the system choose one.
+  const std::optional<unsigned short> port = parsePort(portText);
+  if (!port) return fail("invalid port");
   std::vector<tcp::endpoint> candidates;
   // The IPv6 wildcard comes first because, with v6_only off, one socket serves both families. The
   // IPv4 wildcard is the fallback where IPv6 cannot be used.
   if (host.empty()) {
-    candidates.emplace_back(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
-    candidates.emplace_back(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
+    candidates.emplace_back(asio::ip::address_v6::any(), *port);
+    candidates.emplace_back(asio::ip::address_v4::any(), *port);
   } else {
     error_code ec;
     tcp::resolver resolver(st_->ex);
